The span table tests cover only part of what shapes/span_table.h offers. WalkEdgeAndCopy, BeginSpanRows, DrawScreenSpan and the reach arguments of FillSpanRows have no direct checks, so a mistake in one of them would show up only as a wrong shape somewhere else.

Please cover them here. An edge walked with its copy should match two separate walks, including copies that leave the table. Caller-chosen rows should keep their own empty value and stay inside the ScratchBuffer. A truthful reach should not change the picture, and screen runs should be cut to the screen.

The opening comment of this test file describes the path a shape takes: BeginSpanTable sets up rows from the clip window and origin, WalkEdge or RecordSpanPoint widens them, and ReadSpan or FillSpanRows uses the result. That is accurate for the present tests, but span_table.h declares more than that. WalkEdgeAndCopy, BeginSpanRows and DrawScreenSpan are public functions with written contracts, and FillSpanRows takes two optional reach arguments. None of these is pinned down here.

The gap matters because these are the variants most likely to hide a mistake. WalkEdgeAndCopy exists to do two walks in one, so it probably has its own handling for the case where only one of the two edges is inside the table. The reach arguments probably let FillSpanRows skip the cut to the window. A shortcut of that kind can be wrong in one narrow case while ordinary shapes still look right.

For WalkEdgeAndCopy I prefer comparison to hand-written rows. The header defines it as WalkEdge for the edge and for its copy moved by (dx, dy), so the natural expectation is the table that two WalkEdge calls leave. WalkEdge is already checked elsewhere against literal values, so it is a sound reference. Writing out a hundred rows per case would add bulk and would say less clearly what the contract is.

A concrete case is the edge (10, 9) to (20, 13) with the move (0, 2). The edge alone covers x 10..11 on row 9 and 14..16 on row 11. The copy starts at (10, 11) and covers 10..11 on row 11, so the joined entry for row 11 is 10..16. Two WalkEdge calls give that today, but nothing requires the single call to agree. The new test compares all 100 entries, so a copy placed one row off, or one that replaces a range instead of widening it, fails.

The cases are chosen for where the two edges lie. With the move (-7, 9), the edge on rows 20 to 40 and its copy on rows 29 to 49 share rows, so the order of widening must not matter. One steep edge is copied upwards. The last two cases leave the table: with the window ending at row 99, the copy of the edge on rows 90 to 99 reaches row 105, and the copy of the edge on rows 0 to 4 starts at row -3. The points outside must be ignored without losing those inside.

I keep every moved end well inside the 16-bit range, because the header demands that of callers. Add16 computes the ends of the separate copy. It wraps in principle, but with these values it never does. Testing a copy that overflows would pin down behaviour the contract does not promise.

BeginSpanRows differs from BeginSpanTable in three ways: the caller supplies the first row, the caller supplies the row count, and the caller chooses what an empty entry holds. I therefore set a clip window of rows 0 to 20 and ask for 20 rows from row -50, with 1000 and -1000 as the empty ends. If the window leaked into this function, the count or the entries would come out wrong. Only entries 2 to 9 are set up, which LiveSpanEntries should report as 2 and 10, since its end is exclusive.

The points make the row mapping visible. Row -48 is entry 2, so recording 12 and then -9 there must read back as -9..12. Rows -49 and -40 are entries 1 and 10, just outside the part set up. I fill the bytes with 0x5A first, so that an ignored point leaves the word 0x5A5A at those two entries, and a stray write cannot pass for an empty value. Entry 9 is set up but gets no point, so it must still hold 1000 and -1000.

The count of BeginSpanRows is a 32-bit argument and its result is 16-bit, which deserves a check of its own. I ask for 65537 rows, a number that becomes 1 if it is narrowed too early. The contract says the result is cut to what the ScratchBuffer holds, so kSpanTableEntries is the answer. A point on the last held row must be stored, and one on the row after it must be ignored. The fixture also reports writes outside the driver's own blocks, which guards the end of the buffer.

For FillSpanRows I treat the reach as a promise about the points and never as a second clip. The header says that no entered point lies beyond it, so each case states a true reach. In a window of columns 0 to 30, points 3 and 25 with the reach 3..25 must draw 3..25. Points -5 and 40 with the looser reach -100..100 must still be cut to 0..30. I leave out false reaches, because their result is not defined.

That test also covers a reach that crosses one side of the window and one wholly to its right, where nothing should be drawn. All the fills happen before any pixel is read, each on its own row, so a later fill that disturbed an earlier row would be caught. Most entries are empty in every fill, with ends 32 and -2 for this window. Row 11 never gets a point, and checking that it stays dark shows that empty entries are skipped even when the reach fits inside the window.

DrawScreenSpan needs no table, so it gets plain runs and expected columns. The run 6..9 crosses from one four-pixel byte to the next, and 5..5 stays in a single pixel. A run of 710..40000 must end at column 719, although 40000 does not fit a signed 16-bit word, and -70000..70000 must light the whole row. Runs ending at -1 or starting at 720 must leave their rows dark.

Rows -1 and 400 have no pixels to inspect, so a pixel check cannot cover them. The simulated machine counts video writes, and the test compares the count before and after the two calls. This is stricter than looking at the neighbouring rows, because a write landing anywhere in video memory raises the count.

Two helpers in the test class keep the cases short: one reads a number of entries into a vector, and the other checks a screen row to be lit between two columns and dark elsewhere. For a dark row I pass a first column greater than the last, which matches how an empty span is expressed. The opening comment needs to name the further functions, since it would otherwise describe only half of the table's interface. The existing checks can stay as they are, and the expected results rest on the declared contracts, so the suite still has to be run against the function bodies.

@@ -2,9 +2,10 @@
  * Checks how a shape's edges become filled rows, from the bare edge walk up to pixels on the
  * screen. The walk is tested first without a driver, as single points and as one run per row. The
  * table tests then follow the order a shape needs: BeginSpanTable derives the rows from the clip
- * window and origin and marks them empty, WalkEdge or RecordSpanPoint widens them, and ReadSpan or
- * FillSpanRows uses the result. The table lives in the ScratchBuffer, so the tests also read its
- * bytes directly and try it with the buffer missing or freed.
+ * window and origin, or BeginSpanRows takes them from its caller, and marks them empty; WalkEdge,
+ * WalkEdgeAndCopy or RecordSpanPoint widens them; ReadSpan or FillSpanRows uses the result. The
+ * table lives in the ScratchBuffer, so the tests also read its bytes directly and try it with the
+ * buffer missing or freed. DrawScreenSpan, which needs no table, comes last.
  */
 #include "shapes/span_table.h"
 
@@ -104,6 +105,16 @@
     Call("SetClipWindow", {u(xmin), u(ymin), u(xmax), u(ymax)});
   }
   static uint16_t u(int16_t v) { return static_cast<uint16_t>(v); }
+  // The first `count` entries as (minX, maxX) pairs, to compare whole tables.
+  static Points Entries(int16_t count) {
+    Points entries;
+    for (int16_t k = 0; k < count; ++k) entries.emplace_back(ReadSpan(k).minX, ReadSpan(k).maxX);
+    return entries;
+  }
+  // Screen row y is lit from column lo to hi and dark elsewhere; lo above hi: all dark.
+  void ExpectRun(int y, int lo, int hi) const {
+    for (int x = 0; x <= 719; ++x) EXPECT_EQ(Pixel(x, y) != 0, x >= lo && x <= hi) << x << "," << y;
+  }
 };
 
 TEST_F(SpanTableTest, HoldsTheOutlineOfATrackRowByRow) {
@@ -136,6 +147,33 @@
   // An entry is two words, minX and then maxX.
   EXPECT_EQ(pc.PeekWord(entry9), 10);
   EXPECT_EQ(pc.PeekWord(entry9 + 2), 11);
+}
+
+TEST_F(SpanTableTest, AnEdgeAndItsCopyFillTheRowsOfTwoWalks) {
+  struct Case {
+    int16_t xa, ya, xb, yb, dx, dy;
+  };
+  const Case cases[] = {
+      {10, 9, 20, 13, 0, 2},     // the long sides of the track above
+      {60, 20, 10, 40, -7, 9},   // the copy shares rows with the edge
+      {50, 10, 44, 90, 12, -5},  // steep, copied upwards
+      {100, 90, 130, 99, 4, 6},  // the copy runs past the last row
+      {100, 4, 160, 0, -8, -3},  // and past the first
+  };
+  Clip(0, 0, 719, 99);
+  for (const Case& c : cases) {
+    pc.BeginDriverCall();
+    EXPECT_EQ(BeginSpanTable(), 100);
+    WalkEdge(c.xa, c.ya, c.xb, c.yb);
+    WalkEdge(Add16(c.xa, c.dx), Add16(c.ya, c.dy), Add16(c.xb, c.dx), Add16(c.yb, c.dy));
+    pc.EndDriverCall();
+    const Points expected = Entries(100);
+    pc.BeginDriverCall();
+    BeginSpanTable();
+    WalkEdgeAndCopy(c.xa, c.ya, c.xb, c.yb, c.dx, c.dy);
+    pc.EndDriverCall();
+    EXPECT_EQ(Entries(100), expected) << c.xa << "," << c.ya << " moved " << c.dx << "," << c.dy;
+  }
 }
 
 TEST_F(SpanTableTest, RowsRunFromTheWindowTopForAtMostTheScreenHeight) {
@@ -241,6 +279,35 @@
   EXPECT_EQ(pc.PeekWord(scratch + 170 * 4), 0x5A5A);
 }
 
+TEST_F(SpanTableTest, RowsChosenByTheCallerKeepItsEmptyValue) {
+  Clip(0, 0, 719, 20);  // elsewhere: the rows come from the arguments alone
+  const uint32_t scratch = Linear(info.scratchBuffer);
+  for (uint32_t k = 0; k < 20 * 4; ++k) pc.Poke(scratch + k, 0x5A);
+  pc.BeginDriverCall();
+  EXPECT_EQ(BeginSpanRows(-50, 20, 1000, -1000, 2, 9), 20);
+  RecordSpanPoint(12, -48);  // entry 2
+  RecordSpanPoint(-9, -48);
+  RecordSpanPoint(7, -49);  // entries 1 and 10 are not set up: ignored
+  RecordSpanPoint(7, -40);
+  pc.EndDriverCall();
+  EXPECT_EQ(LiveSpanEntries().first, 2);
+  EXPECT_EQ(LiveSpanEntries().end, 10);
+  EXPECT_EQ(ReadSpan(2).minX, -9);
+  EXPECT_EQ(ReadSpan(2).maxX, 12);
+  EXPECT_EQ(ReadSpan(9).minX, 1000);
+  EXPECT_EQ(ReadSpan(9).maxX, -1000);
+  EXPECT_EQ(pc.PeekWord(scratch + 1 * 4), 0x5A5A);
+  EXPECT_EQ(pc.PeekWord(scratch + 10 * 4), 0x5A5A);
+
+  // A count that would wrap to 1 in 16 bits is cut to what the ScratchBuffer holds.
+  pc.BeginDriverCall();
+  EXPECT_EQ(BeginSpanRows(0, 65537, 1000, -1000), kSpanTableEntries);
+  RecordSpanPoint(3, kSpanTableEntries - 1);
+  RecordSpanPoint(3, kSpanTableEntries);
+  pc.EndDriverCall();
+  EXPECT_EQ(ReadSpan(kSpanTableEntries - 1).minX, 3);
+}
+
 TEST_F(SpanTableTest, WithoutAScratchBufferNothingIsWritten) {
   Call("CloseGraphics");
   // This window would give 400 rows, so the count of 0 can only come from the missing buffer.
@@ -261,6 +328,32 @@
   pc.BeginDriverCall();
   RecordSpanPoint(3, 3);  // the block is free now; the fixture reports a write to it
   pc.EndDriverCall();
+}
+
+TEST_F(SpanTableTest, ATrueReachLeavesTheFillAsItIs) {
+  struct Case {
+    int16_t row, from, to, reachLeft, reachRight;
+    int lo, hi;
+  };
+  const Case cases[] = {
+      {5, 3, 25, 3, 25, 3, 25},       // inside the window
+      {6, -5, 12, -5, 12, 0, 12},     // across its left side
+      {7, 12, 40, 12, 40, 12, 30},    // across its right side
+      {8, -5, 40, -100, 100, 0, 30},  // wider than the points
+      {9, 35, 50, 35, 50, 1, 0},      // wholly right of the window
+  };
+  Clip(0, 0, 30, 399);
+  for (const Case& c : cases) {
+    pc.BeginDriverCall();
+    BeginSpanTable();
+    RecordSpanPoint(c.from, c.row);
+    RecordSpanPoint(c.to, c.row);
+    FillSpanRows(c.reachLeft, c.reachRight);
+    pc.EndDriverCall();
+  }
+  // Read after the last fill, so that a fill disturbing another one's row shows.
+  for (const Case& c : cases) ExpectRun(c.row, c.lo, c.hi);
+  ExpectRun(11, 1, 0);  // no point ever reached it
 }
 
 TEST_F(SpanTableTest, FillDrawsEachRowCutToTheWindow) {
@@ -299,5 +392,28 @@
   }
 }
 
+TEST_F(SpanTableTest, AScreenSpanIsCutToTheScreen) {
+  struct Case {
+    int32_t sl, sr, sy;
+    int lo, hi;
+  };
+  const Case cases[] = {
+      {5, 5, 20, 5, 5},           {6, 9, 21, 6, 9},     {-5, 3, 22, 0, 3},    {710, 40000, 23, 710, 719},
+      {-70000, 70000, 24, 0, 719}, {-9, -1, 25, 1, 0}, {720, 800, 26, 1, 0},
+  };
+  pc.BeginDriverCall();
+  for (const Case& c : cases) DrawScreenSpan(c.sl, c.sr, c.sy);
+  pc.EndDriverCall();
+  for (const Case& c : cases) ExpectRun(c.sy, c.lo, c.hi);
+
+  // Rows above and below the screen have no pixels to read, so count the writes instead.
+  const uint64_t writes = pc.videoWrites;
+  pc.BeginDriverCall();
+  DrawScreenSpan(0, 719, -1);
+  DrawScreenSpan(0, 719, 400);
+  pc.EndDriverCall();
+  EXPECT_EQ(pc.videoWrites, writes);
+}
+
 }  // namespace
 }  // namespace gm720
